The service fault test in which a client leaves in the middle of a request assumes that the request reaches the job service within half a second. On a busy machine the client can leave before the service has begun the request, and the test then fails although the service is sound. The client should leave only once the service has begun its request.

The test also promises a whole job but checks little more than its number. It should confirm that the number the service gave belongs to the stored job, and that this job holds the same request, state, user, program, computer and last error as one from a client that stayed.

The test wants one precise situation: the daemon has begun a request, the request cannot finish because another connection holds the store's write lock, and the client goes away. At present a thread makes the call, the test thread sleeps for 500 milliseconds, and then it calls leaving->Close(). The comment beside the sleep says that the request reaches the daemon and waits, but nothing in the code makes that true. It is a guess about the speed of the machine.

The guess matters because the rest of the test depends on it. If the connection closes before the request has reached the service, there may be no request for the daemon to finish. The test then reports a missing job, which reads as a fault of the service when the real cause is the timing of the test.

Take a loaded machine on which the request needs 700 milliseconds to reach the service. Under the present lines the client closes at 500 milliseconds. If the daemon has not received the whole request by then, no job is stored, the polling loop runs for its full 10 seconds, and ASSERT_EQ(left.size(), 1u) fails with a size of 0. With a wait for the real event, the client closes shortly after 700 milliseconds, and the test goes on as intended.

A longer sleep is the obvious small remedy, but I do not want it. It makes every run slower, and it only moves the limit at which the guess fails. What I need is a signal from the place where the request begins, and ServedJobService already controls that place: it registers the factory that makes the service object for each connection.

So I let the factory return a thin automation object around the one from MakeJobService. AutomationObject has three virtual members, and the wrapper forwards all of them. Its Invoke also reports to a ServedCalls object when a call begins and when the service has answered. The service still does its real work on its real store, so the test exercises the same code as before.

I count any invoked member and not just Request, because the leaving client makes a single call and it is the first one in the daemon. Comparing member names in the wrapper would add a condition that this test does not need. The next client's call also passes through the wrapper, but only the first answer is kept, so the later call cannot disturb it.

The wrapper reports the beginning just before it forwards the call. The request may therefore not yet be blocked on the lock when the client closes. That is harmless, because the test takes the write lock before it starts the calling thread and releases it only after the connection is closed and the thread is joined. Whatever the request has reached by then, it cannot have stored its job. I can check this too: before the lock is released, the service must not have given an answer.

The order of the steps matters if the request never arrives. A fatal assertion directly after the wait would leave the test function while the calling thread is still joinable, and destroying a joinable std::thread ends the process. I therefore keep the result of the wait in a variable, close the connection, join the thread, and only then assert. The write lock is a local object declared after the service, so an early return also releases it before the daemon is stopped.

The second half of the test has a related weakness. It polls StoredNumbers every 20 milliseconds until something is there, and it never learns what the service answered. Once the wrapper reports the answer, the polling is unnecessary: I wait for the answer and read the store once, after the request has finished. I keep the 10-second limit of the old loop for both waits. If the service raises an error instead of answering, no answer is recorded, and the test fails with a message that says so.

Having the answer also allows a stronger check. The client that left cannot tell which number it would have received, but the test can now compare that number with the stored job. If the service answered one number and stored another, the present lines would accept it, because they look only at the form of the stored number. With the new lines that case fails.

The word "whole" in the test's name deserves a real check as well. Suppose the job of the departed client were stored with a valid number but an empty Program. The present lines find one stored number of the right form, then two numbers after the next request, and the test passes. With the new lines the Program of that job is compared with the Program of the next client's job, and the test fails unless both are the same.

I compare with the next client's job and not with values written into the test. Both clients send QueueRequest(), so both jobs go through the same conversion and storage, and they should differ only in what belongs to each job, such as its number and its times. For the request itself I use qv::Identical, which is the strict comparison, since both values come back from the same store. I find the second job by its number, because the test should not depend on the order of the list when two jobs are created close together.

To read whole jobs I need the list that StoredNumbers already fetches, so I move that step into StoredJobs and let StoredNumbers use it. StoredNumbers still returns the same set. The old final check counted two distinct numbers. I keep its full strength by asserting that there are two jobs and that their numbers differ. The Clock alias served the polling loop and has no purpose once the loop is gone.

ServedCalls is used from the daemon's session threads and from the test thread, so a mutex guards its state and a condition variable wakes the waiting test. It has to outlive every service object that refers to it. I declare it before the daemon in ServedJobService, and the destructor stops the daemon, which waits for its session threads. One thing remains as it is today: Close() is called from a different thread than the call it interrupts, and the connection probably supports that, because the present test already relies on it.

@@ -9,13 +9,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OwnPostgreSQLDatabase.h"
@@ -35,29 +40,99 @@
 
 using qv::Variant;
 using service::test::QueueRequest;
-using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNotStored = "作业未能保存：";
+// Far longer than a sound service needs; only a failing test waits it out.
+constexpr std::chrono::seconds kLongEnough{10};
+
+std::vector<jobs::Job> StoredJobs(const ServerSettings& settings) {
+  return jobs::JobStore(OpenJobStore(settings)).List();
+}
 
 std::set<std::string> StoredNumbers(const ServerSettings& settings) {
   std::set<std::string> numbers;
-  for (const jobs::Job& job : jobs::JobStore(OpenJobStore(settings)).List()) numbers.insert(job.Number);
+  for (const jobs::Job& job : StoredJobs(settings)) numbers.insert(job.Number);
   return numbers;
 }
 
 bool IsJobNumber(const std::string& answer) { return answer.size() == 8 && answer != "ERROR"; }
+
+// What the service objects of a daemon report of the calls made on them, so
+// that a test waits for a call to begin or to be answered instead of
+// guessing how long that takes.
+class ServedCalls {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    begun_ = true;
+    changed_.notify_all();
+  }
+  void Answer(const Variant& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!firstAnswer_.has_value()) firstAnswer_ = answer;
+    changed_.notify_all();
+  }
+
+  // Whether a call has begun, waiting for one at most the given time.
+  bool WaitForBegin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return begun_; });
+  }
+  // The first answer the service gave, whether or not a client read it;
+  // nothing when there is none within the given time.
+  std::optional<Variant> FirstAnswer(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time, [this] { return firstAnswer_.has_value(); });
+    return firstAnswer_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  std::optional<Variant> firstAnswer_;
+};
+
+// A service object that reports the calls made on it and leaves the work to
+// the service it holds.
+class WatchedService : public qv::AutomationObject {
+ public:
+  WatchedService(qv::AutomationPtr service, ServedCalls& calls)
+      : service_(std::move(service)), calls_(calls) {}
+
+  Variant Invoke(std::string_view member, std::vector<Variant>& args) override {
+    calls_.Begin();
+    Variant answer = service_->Invoke(member, args);
+    calls_.Answer(answer);
+    return answer;
+  }
+  Variant GetProperty(std::string_view name, std::vector<Variant>& args) override {
+    return service_->GetProperty(name, args);
+  }
+  void PutProperty(std::string_view name, const Variant& value) override {
+    service_->PutProperty(name, value);
+  }
+
+ private:
+  qv::AutomationPtr service_;
+  ServedCalls& calls_;
+};
 
 // The job service served by a daemon on a free loopback port.
 class ServedJobService {
  public:
   explicit ServedJobService(const ServerSettings& settings) {
     PrepareDatabases(settings);
-    daemon_.RegisterObject(kJobServiceProgID, [settings] { return MakeJobService(settings); });
+    daemon_.RegisterObject(kJobServiceProgID, [this, settings]() -> qv::AutomationPtr {
+      return std::make_shared<WatchedService>(MakeJobService(settings), calls_);
+    });
     daemon_.SetLog([](const std::string&) {});
     port_ = daemon_.Listen();
     daemon_.Start();
   }
   ~ServedJobService() { daemon_.Stop(); }
+
+  ServedCalls& Calls() { return calls_; }
 
   std::unique_ptr<qv::TSocketConnection> Connect() const {
     auto connection = std::make_unique<qv::TSocketConnection>(nullptr);
@@ -68,6 +143,7 @@
   }
 
  private:
+  ServedCalls calls_;  // before the daemon, whose service objects refer to it
   qv::ServerDaemon daemon_;
   int port_ = 0;
 };
@@ -92,23 +168,38 @@
       callFailed = true;
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the request reaches the daemon and waits
+  const bool begun = service.Calls().WaitForBegin(kLongEnough);
   leaving->Close();
-  caller.join();
+  caller.join();  // before any assertion that may leave the test
+  ASSERT_TRUE(begun) << "the request did not reach the service";
   EXPECT_TRUE(callFailed);
+  // While the lock is held the job cannot be stored, so it has no answer yet.
+  EXPECT_FALSE(service.Calls().FirstAnswer(std::chrono::milliseconds(0)).has_value());
   writeLock.reset();  // rolled back: the waiting request goes on
 
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (StoredNumbers(settings).empty() && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::set<std::string> left = StoredNumbers(settings);
+  const std::optional<Variant> unread = service.Calls().FirstAnswer(kLongEnough);
+  ASSERT_TRUE(unread.has_value()) << "the service did not answer the request it began";
+  const std::vector<jobs::Job> left = StoredJobs(settings);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(IsJobNumber(*left.begin())) << *left.begin();
+  EXPECT_TRUE(IsJobNumber(left[0].Number)) << left[0].Number;
+  EXPECT_EQ(unread->ToString(), left[0].Number);
 
   auto next = service.Connect();
   const std::string number = next->AppServer().ToObject()->Call("Request", {QueueRequest()}).ToString();
   ASSERT_TRUE(IsJobNumber(number)) << number;
-  EXPECT_EQ(StoredNumbers(settings).size(), 2u);
+  EXPECT_NE(number, left[0].Number);
+
+  // The job left behind is as whole as the job of the client that stayed.
+  const std::vector<jobs::Job> both = StoredJobs(settings);
+  ASSERT_EQ(both.size(), 2u);
+  const jobs::Job& stayed = both[0].Number == number ? both[0] : both[1];
+  ASSERT_EQ(stayed.Number, number);
+  EXPECT_TRUE(qv::Identical(left[0].Request, stayed.Request));
+  EXPECT_EQ(left[0].State, stayed.State);
+  EXPECT_EQ(left[0].User, stayed.User);
+  EXPECT_EQ(left[0].Program, stayed.Program);
+  EXPECT_EQ(left[0].Computer, stayed.Computer);
+  EXPECT_EQ(left[0].LastError, stayed.LastError);
 }
 
 // Why the store behaved wrongly, or "" when it behaved: requests while the
